The restore command is meant to put back both the database and its pictures, after first backing up the current database. Its success checks compare only one member's last name, plus the name of that backup in the output. A restore that left changed or lost pictures as they were, or that made an unusable backup beforehand, would still pass. Please cover pictures, including through the built program, and going back from a restore by means of the backup it made. Also cover a restore given only a database file, and refusals for an unknown option, conflicting options and a missing configuration.

The check at the end of restorePutsTheBackupInPlace opens the database after a successful restore and compares the last name of member 2 with the value from before the change. Just above it, the output has to contain "Restored" and the path of a backup stamped 110000. These are good checks, but they cover half of what the command promises. Its contract is to check the backup, back up the current database, and then put the backup in place of the database and its pictures.

The first gap is the pictures. Suppose a picture file is overwritten after the backup is made, and the restore replaces the database but skips the picture folder. The last name is then correct, the output still says "Restored", and the test passes. A user would find the right records with the wrong photographs, or with none. The built-program test has the same weakness, because after its restore it only compares the last name with "Before".

I cover pictures with two members, because a changed picture and a lost one are different cases for a restore. Member 2 gets 2.jpg and the fixture already supplies 3.jpg. After the backup, 2.jpg is overwritten with "a later picture" and 3.jpg is deleted. A restore that only fills in missing files would fail on 2.jpg, and one that only overwrites existing files would fail on 3.jpg.

I compare the checksums of those two files and not the whole listing of the picture folder. What a restore does with files in that folder that the backup does not hold is a separate question, and the contract I know does not settle it. A test on the full listing would fix an answer that nobody has given. The checksums are taken before the backup, so the expected values come from the files themselves.

Deleting 3.jpg also means that the backup made before the restore meets a picture that the database names but the folder lacks. A finished backup reports such pictures as missing and does not treat them as a failure, so the restore should still end with ExitOk. I do not check the wording of any warning about it.

The second gap is the backup that a restore makes of the current state. At present only its path in the output is checked after a successful restore, and the "database still open" row only counts it. A path in a message proves neither that the folder can be read nor that it holds the state the user is about to lose. This backup matters most when someone has just restored the wrong thing, so the best check is to use it the way that person would.

So a new test restores twice. Member 2 is "Before" when the first backup is made and "After" when the first restore starts at 11:00. After that restore the name must be "Before", and the backups folder must hold exactly one valid entry whose reason is the key for BackupReason::BeforeRestore. At 12:00 the test restores that entry, and the name must be "After" again. If the backup had been taken too late, after the files were replaced, it would hold "Before" and the last comparison would fail. The current check on the output would pass in that case.

The second restore makes a backup too, so the folder should then hold two. I checked this count against the retention rules: a backup made before a restore is a safety copy and is kept for 30 days, so an hour's difference on the same day cannot remove the first one. The count holds whether or not the restore applies those rules. I read the reason through backupReasonKey instead of writing its text, because the test has no need to know the spelling of the key.

I considered opening the backup's database file directly and reading the name from it. That would be shorter, but it would only show that the file can be opened and holds that name. Passing the folder back to the command also puts it through the check that every backup gets before it is restored. I leave pictures out of this particular test, because the contract speaks of backing up the current database at that step, and whether the pictures go with it still has to be checked.

The third gap is a restore with --db, which is documented as the alternative to --config. With it the command knows a database file but no picture folder, so the database should come back and the pictures should stay as they are. The test makes its backup with --db and --to into the made folder, changes the name and 3.jpg, and restores with --db. The name must return to "Before", while the checksum of 3.jpg must still be that of the later picture. I keep this backup away from the default backups folder because it is a command-line one and not a safety copy. Another backup on the same day in the same folder could make it eligible for removal.

The failure table starts its restore rows with a missing backup name and a missing --yes. Three mistakes in the command line belong beside them: an unknown option, --config together with --db, and a configuration that does not exist. The first two should give ExitBadParameters and the third ExitBadConfig. Each row uses the "backup" situation and passes --yes, so that the mistake under test is the only thing wrong. With {"<backup>", "--bogus", "--yes"}, for example, an answer about a missing backup would not contain "bogus" and the row would fail.

I do not add a row for a missing database. When the live file is gone, a restore may well be exactly what the user needs, and I do not know that the command refuses it. A row that expects a refusal would be a guess about the behaviour, not a check of it.

Reading the last name now happens in several tests, so it deserves a small helper that takes the member's ID. It opens a connection of its own and closes it on return. The closing matters, because a connection left open would make the next restore fail with ExitDatabaseLocked, and the undo test restores again straight after reading. With the helper, restorePutsTheBackupInPlace no longer leaves m_db open at its end, and the built-program test no longer needs its own open and reset around the comparison. Both still expect the same names as today.

In the built-program test I overwrite 3.jpg at the point where the name becomes "After", and compare its checksum after the restore. As the test stands, a program that restored only the database would pass with "Before". With the picture check it fails, because the file would still hold "a later picture". This covers the real entry point as well as the in-process call. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -36,6 +36,9 @@
     void backupFollowsTheConfigurationAndItsSettings();
     void toChoosesAnotherFolder();
     void restorePutsTheBackupInPlace();
+    void restoreBringsChangedAndLostPicturesBack();
+    void backupMadeByARestoreUndoesIt();
+    void restoreWithDbLeavesThePicturesAlone();
     void failuresGiveTheirExitCodes_data();
     void failuresGiveTheirExitCodes();
     void everyKindOfFailureHasAnExitCodeOfItsOwn();
@@ -50,6 +53,9 @@
     QString pictures() const { return QDir(folder()).filePath("pictures/"); }
     // A backup of the test database in folder()/made.
     QString makeBackup(const QString& database, const QString& key = Database::defaultKey());
+    // The member's last name in the live database, read on a connection that is closed again, so that a
+    // restore may follow.
+    QString lastNameOf(int member) const;
 
     // Handed to the commands and to BackupWriter, so backup folder names follow the set time, e.g.
     // kelvane-20260315-100000 at 10:00.
@@ -120,6 +126,12 @@
     return BackupWriter::run(request).folder;
 }
 
+QString TestBackupCommand::lastNameOf(int member) const
+{
+    const std::unique_ptr<Database> db = Database::open(m_testDb->path());
+    return db->scalar("SELECT Last_Name FROM Member WHERE ID = ?", {member}).toString();
+}
+
 void TestBackupCommand::backupFollowsTheConfigurationAndItsSettings()
 {
     // backup.ini beside the configuration names the folder kept, so the backup is expected in
@@ -167,9 +179,70 @@
     QCOMPARE(run("restore", {backup, "--config", config(), "--yes"}), int(ExitOk));
     QVERIFY2(m_out.contains("Restored") && m_out.contains(QDir(folder()).filePath("backups/kelvane-20260315-110000")),
              qPrintable(m_out));
-    m_db = Database::open(m_testDb->path());
     // Sanders, the name before the change, is back after the restore.
-    QCOMPARE(m_db->scalar("SELECT Last_Name FROM Member WHERE ID = 2").toString(), "Sanders");
+    QCOMPARE(lastNameOf(2), "Sanders");
+}
+
+void TestBackupCommand::restoreBringsChangedAndLostPicturesBack()
+{
+    // A second picture beside 3.jpg, so that one can be changed and the other lost.
+    m_db->execute("UPDATE Member SET Picture = '2.jpg' WHERE ID = 2");
+    writeFile(pictures() + "2.jpg", "the picture of member 2");
+    const QByteArray second = checksum(pictures() + "2.jpg");
+    const QByteArray third = checksum(pictures() + "3.jpg");
+    const QString backup = makeBackup(m_testDb->path());
+    m_db.reset();
+
+    writeFile(pictures() + "2.jpg", "a later picture");
+    QVERIFY(QDir(pictures()).remove("3.jpg"));
+    m_clock.advance(3600);
+    QCOMPARE(run("restore", {backup, "--yes"}), int(ExitOk));
+    QCOMPARE(checksum(pictures() + "2.jpg"), second);
+    QCOMPARE(checksum(pictures() + "3.jpg"), third);
+}
+
+void TestBackupCommand::backupMadeByARestoreUndoesIt()
+{
+    m_db->execute("UPDATE Member SET Last_Name = 'Before' WHERE ID = 2");
+    const QString backup = makeBackup(m_testDb->path());
+    m_db->execute("UPDATE Member SET Last_Name = 'After' WHERE ID = 2");
+    m_db.reset();
+    m_clock.advance(3600);
+    QCOMPARE(run("restore", {backup, "--yes"}), int(ExitOk));
+    QCOMPARE(lastNameOf(2), "Before");
+
+    const QString backups = QDir(folder()).filePath("backups");
+    const QList<BackupEntry> safety = BackupCatalog::list(backups);
+    QCOMPARE(safety.size(), 1);
+    QVERIFY2(safety.front().isValid(), qPrintable(safety.front().problem));
+    QCOMPARE(safety.front().manifest->reason, backupReasonKey(BackupReason::BeforeRestore));
+
+    // It holds the state the first restore replaced, so restoring it brings the later name back.
+    m_clock.advance(3600);
+    QCOMPARE(run("restore", {safety.front().folder, "--yes"}), int(ExitOk));
+    QCOMPARE(lastNameOf(2), "After");
+    // The second restore made a backup too, and safety copies this young are kept.
+    QCOMPARE(BackupCatalog::list(backups).size(), 2);
+}
+
+void TestBackupCommand::restoreWithDbLeavesThePicturesAlone()
+{
+    m_db->execute("UPDATE Member SET Last_Name = 'Before' WHERE ID = 2");
+    // Away from backups/, where the restore puts its own backup.
+    const QString made = QDir(folder()).filePath("made");
+    QCOMPARE(run("backup", {"--db", m_testDb->path(), "--to", made}), int(ExitOk));
+    const QList<BackupEntry> backups = BackupCatalog::list(made);
+    QCOMPARE(backups.size(), 1);
+
+    m_db->execute("UPDATE Member SET Last_Name = 'After' WHERE ID = 2");
+    m_db.reset();
+    writeFile(pictures() + "3.jpg", "a later picture");
+    const QByteArray later = checksum(pictures() + "3.jpg");
+    m_clock.advance(3600);
+    QCOMPARE(run("restore", {backups.front().folder, "--db", m_testDb->path(), "--yes"}), int(ExitOk));
+    QCOMPARE(lastNameOf(2), "Before");
+    // --db names no picture folder, so the later picture stays.
+    QCOMPARE(checksum(pictures() + "3.jpg"), later);
 }
 
 void TestBackupCommand::failuresGiveTheirExitCodes_data()
@@ -201,6 +274,15 @@
 
     QTest::newRow("restore: no backup named")
         << "restore" << QStringList{"--yes"} << "" << int(ExitBadParameters) << "Which backup";
+    // A good backup and --yes in these three, so that only the option at fault stops the restore.
+    QTest::newRow("restore: unknown option")
+        << "restore" << QStringList{"<backup>", "--bogus", "--yes"} << "backup" << int(ExitBadParameters) << "bogus";
+    QTest::newRow("restore: --config and --db")
+        << "restore" << QStringList{"<backup>", "--config", "<config>", "--db", "<db>", "--yes"} << "backup"
+        << int(ExitBadParameters) << "--db";
+    QTest::newRow("restore: configuration missing")
+        << "restore" << QStringList{"<backup>", "--config", "<dir>/none.txt", "--yes"} << "backup"
+        << int(ExitBadConfig) << "<dir>/none.txt";
     // A backup exists, but the restore is refused without --yes, and the message must name --yes.
     QTest::newRow("restore: without --yes")
         << "restore" << QStringList{"<backup>"} << "backup" << int(ExitBadParameters) << "--yes";
@@ -341,14 +423,15 @@
 
     m_db = Database::open(m_testDb->path());
     m_db->execute("UPDATE Member SET Last_Name = 'After' WHERE ID = 2");
+    const QByteArray picture = checksum(pictures() + "3.jpg");
+    writeFile(pictures() + "3.jpg", "a later picture");
     m_db.reset();
     // Restores the backup made while the name was Before over the later After.
     program.start(KELVANE_PROGRAM, {"restore", made.front().folder, "--config", config(), "--yes"});
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitCode(), int(ExitOk));
-    m_db = Database::open(m_testDb->path());
-    QCOMPARE(m_db->scalar("SELECT Last_Name FROM Member WHERE ID = 2").toString(), "Before");
-    m_db.reset();
+    QCOMPARE(lastNameOf(2), "Before");
+    QCOMPARE(checksum(pictures() + "3.jpg"), picture);
 
     // The configuration file itself is passed as the backup, and the restore must refuse it as not
     // a backup.
